The terrain ring tests leave several boundaries of the ring builder unchecked. Please cover these:

- a far distance of zero, one exactly eight cells past the middle radius, and one far beyond the grid
- a camera outside the grid past each side and each corner, and one only just outside
- the lower z bound in the middle ring's inside-the-grid check
- the last quad that fits in the vertex array and the first one refused
- a quad at the last column and row of a grid whose width and height differ

A mistake at one of these boundaries reads the wrong grid vertex or overruns a fixed array. The program itself should not change.

The rings are built from column and row arithmetic over a flat vertex array, so most mistakes in them would show at a boundary: the first or last column, a far distance that clamps, or the last free slot of an array. The present checks touch some of these boundaries from one side only. I want to close those gaps in the tests and leave the builder alone, because nothing in these lines shows it to be wrong.

The far distance comes first. The hand-worked table has a short FarZ of 100, where the outer ring covers columns and rows 40 to 208. It has no entry for a far distance of zero, and none for the value at which the requested distance and the guaranteed minimum meet. Both inputs are legal for PublishView, which simply takes a float.

Those two entries can be worked out from the same arithmetic. The cells are 4 units wide and the camera stands in cell 128. The outer ring must reach eight cells past the middle radius of 320, which is 352 units or 88 cells, so it starts at column 40. A FarZ of 0 falls back to that minimum just as 100 does. A FarZ of 352 asks for exactly 88 cells, so it gives the same start whichever of the two distances is used. Both entries therefore expect the ring extents and quad counts of the short FarZ entry.

I deliberately avoid a value such as 340, between the middle radius and that minimum. Its expected result depends on whether the builder compares FarZ with 320 or with 352, and I would have to check that in the builder first. A far distance of 352 tests the meeting point without guessing.

The opposite extreme is a far distance past the whole grid. With FarZ at 5000 and 4-unit cells, the unclamped radius is 1250 cells, while the grid has only 257 columns. The terrain header states that the outer ring keeps four columns and rows from each edge. On this grid the first allowed column is 4 and the last is 252, since the last vertex is in column 256.

For that test I prefer bounds to exact extents. The upper side, 4 and 252, follows from the header's rule. For the lower side I require the ring to start no later than 8 and to end no earlier than 240, the extents that a FarZ of 480 already gives on this grid. A larger far distance must not shrink the ring. I track columns and rows separately, because a shared minimum would let a correct column range hide a wrong row range.

The camera outside the grid is handled by comparing two builds: one with the camera at the nearest edge point and one with it outside. Today that covers the low x side, the high z side, and the corner at high x and low z. The high x side and the low z side are never tried alone, and neither are the other three corners. A clamp that worked on one axis only when the other was in range could slip through.

The comparison itself is sound, so more positions are enough. For example, a camera at (40, -7000) must build exactly what a camera at (40, -1000) builds. I also want a position half a unit outside, at (-1000.5, 1000.5), because a conversion to a cell number that truncates or rounds is most likely to go wrong next to the edge. With nine more or less similar positions in one loop, a failure should say which one it belongs to, so each iteration carries the outside x and z as a trace.

The middle ring's check has a plain asymmetry. Each corner is tested for x at least 0, x at most 650 and z at most 650, but never for z at least 0. A corner read from before the start of the array could carry a negative z and satisfy all three of the comparisons on position. The grid starts at z equal to 0, so every genuine vertex satisfies the missing comparison, and it can only fail on a vertex that is not in the grid.

The vertex limit also needs a precise test. The full-array test fills the array through a whole build and counts refusals, which shows that the limit holds in bulk. It does not isolate the last accepted quad from the first refused one. TERRAIN_VB_LIMIT is 180000 minus 4, so 179996, and a quad that starts at 179992 must still fit.

Calling BuildRegion directly with the counts preset makes that exact. After the first call the vertex count must be 179996, the triangle count 89998, and the log must hold no refusal. After the second call both counts must be unchanged and the log must hold one refusal. I also check that the accepted quad keeps its corners and that its six indices point into it, because a refused quad that wrote over the previous one would leave the counts looking right.

I leave the index limit out of this. 89998 triangles need 269994 indices, well under TERRAIN_IB_LIMIT at 339994, so the vertex limit always comes first in a normal build. Presetting the triangle count alone would create a state that the builder does not reach by itself, and I would have to confirm how it compares that count before expecting anything from it.

The last gap is the shape of the grid. The fixture's helper makes square grids, and on a square grid a builder that multiplies the row by the height instead of the width gives the same answer. A grid of 12 columns and 9 rows separates the two. Column 11 of row 8 is vertex 8 * 12 + 11 = 107, the last of 108, whereas multiplying by the height gives 8 * 9 + 11 = 83, which is column 11 of row 6.

I use the quad from column 9, row 6 to column 11, row 8, so its far corner is the final vertex, and I give each corner its own colour channel. Positions alone would reveal a wrong row, but the colours come from a separate array, so they need their own check. The grid is made directly in this test, which keeps the fixture's square helper as it is for the other tests. The summary at the top should also mention the outer ring's margin and the quads built one at a time, since the file then covers both.

@@ -1,6 +1,7 @@
 // The worker's rings around the camera: how far each ring reaches with the
 // normal and the low-graphics radii and the far distance, the camera outside
-// the grid, the middle ring near the grid's last column, and the full array.
+// the grid, the middle ring near the grid's last column, the outer ring short
+// of the grid's edges, the full array, and quads built one at a time.
 #include "tests/environment/TerrainTestSupport.h"
 
 #include <algorithm>
@@ -112,6 +113,12 @@
          {29 * 29 - 12 * 12, 8, 240, 8, 240}},
         {"short FarZ", false, 100.0f, {74 * 74, 91, 165, 91, 165}, {86 * 83 - 34 * 34, 48, 214, 42, 214},
          {21 * 21 - 18 * 18, 40, 208, 40, 208}},
+        // No far distance at all, and one of exactly 320 + 8 cells of 4: the
+        // outer ring reaches 88 cells from cell 128 either way.
+        {"zero FarZ", false, 0.0f, {74 * 74, 91, 165, 91, 165}, {86 * 83 - 34 * 34, 48, 214, 42, 214},
+         {21 * 21 - 18 * 18, 40, 208, 40, 208}},
+        {"FarZ eight cells past the middle", false, 352.0f, {74 * 74, 91, 165, 91, 165},
+         {86 * 83 - 34 * 34, 48, 214, 42, 214}, {21 * 21 - 18 * 18, 40, 208, 40, 208}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +151,37 @@
     }
 }
 
+// A far distance past the whole grid (257 x 257 vertices, cells of 4, the
+// camera in cell 128): the outer ring keeps four columns and rows from each
+// edge, and still covers what it covers with a FarZ of 480 (8..240).
+TEST_F(TerrainRings, OuterRingKeepsOffTheEdgesPastTheGrid)
+{
+    constexpr float SPACING = 257.0f / 64.0f;
+    UseGrid(257, SPACING, 0.0f);
+    Build({514.0f, 10.0f, 514.0f}, 5000.0f);
+    int col0 = 256, col1 = 0, row0 = 256, row1 = 0;
+    for (const strQuad& q : BuiltQuads()) {
+        if (std::lround(q.Width() / SPACING) != 8)
+            continue;
+        for (const vm::Float3& p : q.corner) {
+            const int col = static_cast<int>(std::lround(p.x / SPACING));
+            const int row = static_cast<int>(std::lround(p.z / SPACING));
+            col0 = std::min(col0, col);
+            col1 = std::max(col1, col);
+            row0 = std::min(row0, row);
+            row1 = std::max(row1, row);
+        }
+    }
+    EXPECT_GE(col0, 4);
+    EXPECT_LE(col0, 8);
+    EXPECT_GE(col1, 240);
+    EXPECT_LE(col1, 252);
+    EXPECT_GE(row0, 4);
+    EXPECT_LE(row0, 8);
+    EXPECT_GE(row1, 240);
+    EXPECT_LE(row1, 252);
+}
+
 TEST_F(TerrainRings, CameraOutsideTheGridBuildsAtTheNearestEdge)
 {
     UseGrid(401, 5.0f, -1000.0f);
@@ -153,8 +191,17 @@
         {{-5000.0f, 2.0f, 30.0f}, {-1000.0f, 2.0f, 30.0f}},
         {{40.0f, 2.0f, 7000.0f}, {40.0f, 2.0f, 1000.0f}},
         {{9000.0f, -50.0f, -9000.0f}, {1000.0f, -50.0f, -1000.0f}},
+        // The other two sides and the other three corners.
+        {{9000.0f, 2.0f, 30.0f}, {1000.0f, 2.0f, 30.0f}},
+        {{40.0f, 2.0f, -7000.0f}, {40.0f, 2.0f, -1000.0f}},
+        {{-5000.0f, 2.0f, -5000.0f}, {-1000.0f, 2.0f, -1000.0f}},
+        {{-5000.0f, 2.0f, 7000.0f}, {-1000.0f, 2.0f, 1000.0f}},
+        {{9000.0f, 2.0f, 7000.0f}, {1000.0f, 2.0f, 1000.0f}},
+        // Outside by less than a cell.
+        {{-1000.5f, 2.0f, 1000.5f}, {-1000.0f, 2.0f, 1000.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.outside.x << ", " << c.outside.z);
         Build(c.edge);
         const std::vector<strQuad> atEdge = BuiltQuads();
         Build(c.outside);
@@ -188,6 +235,7 @@
         for (const vm::Float3& p : q.corner) {
             ASSERT_GE(p.x, 0.0f);
             ASSERT_LE(p.x, 650.0f);
+            ASSERT_GE(p.z, 0.0f);
             ASSERT_LE(p.z, 650.0f);
         }
         if (std::lround(q.Width() / SPACING) == 2)
@@ -215,6 +263,33 @@
     EXPECT_FALSE(testsupport::Logged("MAX_TERRAIN_IB exceeded!"));
 }
 
+// Room for exactly one more quad: it is taken and nothing is logged. The next
+// one is refused and logged, and leaves the counts and the last quad alone.
+TEST_F(TerrainRings, LastQuadFitsAndTheNextIsRefused)
+{
+    UseGrid(8, 1.0f, 0.0f);
+    plat::RemoveFile("!console.txt");
+    Terrain.m_dwBuiltVertices = TERRAIN_VB_LIMIT - 4;
+    Terrain.m_dwBuiltTriangles = TERRAIN_VB_LIMIT / 2 - 2;
+    Terrain.BuildRegion(0, 0, 1, 1);
+    ASSERT_EQ(Terrain.m_dwBuiltVertices, TERRAIN_VB_LIMIT);
+    ASSERT_EQ(Terrain.m_dwBuiltTriangles, TERRAIN_VB_LIMIT / 2);
+    EXPECT_EQ(testsupport::LoggedCount("MAX_TERRAIN_VB exceeded!"), 0);
+    Terrain.BuildRegion(5, 4, 7, 6);
+    EXPECT_EQ(Terrain.m_dwBuiltVertices, TERRAIN_VB_LIMIT);
+    EXPECT_EQ(Terrain.m_dwBuiltTriangles, TERRAIN_VB_LIMIT / 2);
+    EXPECT_EQ(testsupport::LoggedCount("MAX_TERRAIN_VB exceeded!"), 1);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Terrain.m_Vertices[TERRAIN_VB_LIMIT - 4 + k].vPosition.x, corners[k][0]);
+        EXPECT_EQ(Terrain.m_Vertices[TERRAIN_VB_LIMIT - 4 + k].vPosition.z, corners[k][1]);
+    }
+    for (uint32_t i = 3 * (TERRAIN_VB_LIMIT / 2 - 2); i < 3 * (TERRAIN_VB_LIMIT / 2); ++i) {
+        EXPECT_GE(Terrain.m_Indices[i], TERRAIN_VB_LIMIT - 4);
+        EXPECT_LT(Terrain.m_Indices[i], TERRAIN_VB_LIMIT);
+    }
+}
+
 // A quad's four corners and two triangles: (c0, r0), (c1, r0), (c0, r1),
 // (c1, r1); indices n, n + 2, n + 3 and n, n + 3, n + 1; colours unpacked.
 TEST_F(TerrainRings, QuadCornersTrianglesAndColours)
@@ -244,4 +319,30 @@
         EXPECT_EQ(Terrain.m_Indices[6 + i], indices[i]);
 }
 
+// 12 columns by 9 rows, the quad at the last column and row: its corners are
+// found by the width (row x 12 + column), each with its own colour.
+TEST_F(TerrainRings, QuadAtTheLastColumnAndRowOfAnOblongGrid)
+{
+    m_Grid = tgen::FlatGrid(12, 9, 1.0f, 0.0f, 0.0f);
+    terraintest::UseGrid(m_Grid);
+    const int corners[4][2] = {{9, 6}, {11, 6}, {9, 8}, {11, 8}};
+    // Blue, green, red and alpha in turn.
+    for (int k = 0; k < 4; ++k)
+        m_Grid.colors0[12 * corners[k][1] + corners[k][0]] = 0xFFu << (8 * k);
+    Terrain.m_dwBuiltVertices = 0;
+    Terrain.m_dwBuiltTriangles = 0;
+    Terrain.BuildRegion(9, 6, 11, 8);
+    ASSERT_EQ(Terrain.m_dwBuiltVertices, 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const strTerrainVertex& v = Terrain.m_Vertices[k];
+        EXPECT_EQ(v.vPosition.x, static_cast<float>(corners[k][0]));
+        EXPECT_EQ(v.vPosition.z, static_cast<float>(corners[k][1]));
+        EXPECT_FLOAT_EQ(v.vColor0.z, k == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.vColor0.y, k == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.vColor0.x, k == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.vColor0.w, k == 3 ? 1.0f : 0.0f);
+    }
+}
+
 } // namespace
